The arrow paging test and the saved scroll position test each walk a table of cases inside one test body. In the paging test, a wrong starting index ends the whole table, so the cases after it never run. In both, no single case can be run alone, and each pass has to reset the profile and scene by hand. We want each row of these two tables to run and report as its own test, with a readable name. Add paging cases that land exactly on either end, a left press on eight items, and nine items saved at index 0. New test names are fine.

Two tests here are tables in disguise. The paging test holds eight rows of item count, starting index, direction and expected index. The saved scroll test holds nine rows of item count, restored index and index to be written. Both loop over their rows inside a single TEST_F, so the framework sees one test where the author clearly thinks in separate cases.

The paging loop has the sharper problem. It contains ASSERT_EQ(panel.GetScrollIndex(), c.start), and a fatal assertion returns from the function it stands in, which here is the whole test body. If the row with 20 items from 8 restores the wrong index, the four rows after it are skipped, including the left presses from 12 and from 3. The report then shows one failure and says nothing of what was not tried.

The saved scroll loop only uses EXPECT_EQ, so all of its rows do run. Its weakness is isolation. Every pass calls Clear on the profile and NewScene, because otherwise values from the previous row would still be there. Forgetting either call in a table like this would let one row influence the next, and nobody can start a single row from the command line to step through it.

GoogleTest has a direct answer, value-parameterised tests. Each row becomes a parameter, the body runs once per parameter on a new fixture object, and a fatal assertion ends just that one run. The shared fixture already clears the profile and builds a scene in its constructor, so the manual reset in the loops has nothing left to do and can go.

I considered a smaller step, which is to move each loop body into a helper function. A fatal assertion in the helper would then return only from the helper, and the loop would carry on. That repairs the skipped rows, but the table would still be one test with a hand-written reset, and a single row still could not be selected. Parameters solve all of these together.

Dropping ASSERT_EQ in favour of EXPECT_EQ would also let the loop continue, but it would be the wrong trade. If the starting index is wrong, the expected index after the press means nothing, and the row would produce follow-up failures that mislead. The assertion should stay fatal and its reach should shrink to the one case.

The new fixtures derive from InventoryPanelTest and from testing::WithParamInterface, so SaveStrip, Keys, MakeStrip and OpenStrip remain available in the bodies. The local struct Case has to move to namespace scope, because the fixture class needs the type, and I call it ArrowPress there since Case says little outside the function. SavedScroll already lives at namespace scope and keeps its fields.

Names matter, because by default parameterised cases are numbered, and a failure in case 3 sends the reader off to count rows. Without a printer, GoogleTest also shows a plain struct as raw bytes, and ArrowPress probably has padding after its bool. One PrintTo per struct covers both needs, since testing::PrintToStringParamName builds the case name from the printed value. The text may therefore contain only letters and digits, which gives names such as 20ItemsFrom8Right and 12ItemsAt6. Names within a suite must also be unique, and they are, because no two rows share the same inputs.

Take the row with 20 items starting at 8 and a right press. Today the loop saves 20 keys with scroll index 8, presses the arrow and expects index 12, because 16 is clamped to 20 - 8. The row object is then expected at 5308 - 12 * 68.75, which is 4483. Under the new form the same steps and the same expectations run, but as the case 20ItemsFrom8Right. If the start index came back as 0, today's test would stop there and skip four rows, while the new suite reports that case and still runs the others.

For the saved scroll table, take 12 items at index 6. SaveState must write 4, both before and after, and the failure message still reads "12 items at 6". What differs is that the case can be picked by its name 12ItemsAt6, and that the row with 12 items at 5 no longer depends on a reset after it.

While the paging table is being laid out again, it is worth filling in three boundaries. The rows with 20 items reach the right end from 8 only by clamping 16 to 12, and reach the left end from 3 only by clamping -5 to 0. A press from 4 to the right lands on 12 with no clamping, and a press from 8 to the left lands on 0 the same way. An off-by-one in the comparison could show up exactly there. The third is a left press on a strip of eight items, whose only index is 0; at present just the right arrow is tried on it.

All three expectations follow from the rule the comment in the test states, start plus or minus 8 clamped to 0 through the item count minus 8. The saved scroll table gets one companion row, 9 items at index 0. It lies below the last full page at index 1, so it must be written as it is. Until now the rows with nine items cover just indexes 2 and 1.

The visible consequence outside the test bodies is the naming. The cases leave the InventoryPanelTest suite and appear under InventoryPanelArrowTest and InventoryPanelSavedScrollTest with an instantiation prefix, so a filter that spells the old full names would match nothing. A pattern that looks for InventoryPanel anywhere in the name still finds them. I also need the ostream header for PrintTo. Running one fixture per row repeats the folder and manifest setup for each case, which probably costs a little time, and I accept that for the isolation.

What has to hold afterwards is simple to check. Every former row must still be present with its old expected value, the start index check must still be fatal, and the row position and idle checks must still follow each press. The suites should list 11 paging cases and 10 saved scroll cases, each with a name that states its input.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -206,42 +207,52 @@
     EXPECT_EQ(panel.GetStripItem(u"CH2-COINS")->GetCountText()->GetText(), u"3/3");
 }
 
-TEST_F(InventoryPanelTest, ArrowsPageByEightAndStopAtTheEnds)
-{
-    // The scroll index after one arrow press from start, in the given direction.
-    struct Case {
-        int items;
-        int start;
-        bool left;
-        int expected;
-    };
+// The scroll index after one arrow press from start, in the given direction.
+struct ArrowPress {
+    int items;
+    int start;
+    bool left;
+    int expected;
+};
+
+// Also the name of the case, so letters and digits only: "20ItemsFrom8Right".
+void PrintTo(const ArrowPress& c, std::ostream* out)
+{
+    *out << c.items << "ItemsFrom" << c.start << (c.left ? "Left" : "Right");
+}
+
+// Each case runs on a fixture of its own, so no saved items carry over from another.
+class InventoryPanelArrowTest : public InventoryPanelTest, public testing::WithParamInterface<ArrowPress> {};
+
+TEST_P(InventoryPanelArrowTest, ArrowsPageByEightAndStopAtTheEnds)
+{
     // Expected index is start ± 8, clamped to 0 through items - 8. For example, 20 items from 8
     // going right: 16 clamps to 12. 20 items from 3 going left: -5 clamps to 0. With 8 items the
     // only index is 0.
-    const Case cases[] = {
-        {8, 0, false, 0}, {9, 0, false, 1}, {20, 0, false, 8}, {20, 8, false, 12},
-        {20, 12, false, 12}, {20, 12, true, 4}, {20, 3, true, 0}, {9, 0, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.items) + " items from " + std::to_string(c.start));
-        // Each case clears the profile and builds a new scene, so earlier saved items do not carry
-        // over.
-        Zuvo::Profile::GetInstance()->Clear();
-        NewScene();
-        SaveStrip(Keys(c.items), c.start);
-        InventoryPanel& panel = MakeStrip();
-        OpenStrip();
-        ASSERT_EQ(panel.GetScrollIndex(), c.start);
-        Zuvo::AnimSprite* arrow = panel.GetArrow(c.left);
-        // The arrow's listener is called directly, not through a pointer press.
-        arrow->mouseListener->OnMouseDown(arrow, arrow->x, arrow->y, 0, 1);
-        Run(0.35f);
-        EXPECT_EQ(panel.GetScrollIndex(), c.expected);
-        // The row's x moves by kSlotPitch for each index step from its position at index 0.
-        EXPECT_NEAR(panel.GetItemRow()->x, 5308.0f - static_cast<float>(c.expected) * InventoryPanel::kSlotPitch, 0.01f);
-        EXPECT_TRUE(panel.IsIdle());
-    }
-}
+    const ArrowPress& c = GetParam();
+    SaveStrip(Keys(c.items), c.start);
+    InventoryPanel& panel = MakeStrip();
+    OpenStrip();
+    ASSERT_EQ(panel.GetScrollIndex(), c.start);
+    Zuvo::AnimSprite* arrow = panel.GetArrow(c.left);
+    // The arrow's listener is called directly, not through a pointer press.
+    arrow->mouseListener->OnMouseDown(arrow, arrow->x, arrow->y, 0, 1);
+    Run(0.35f);
+    EXPECT_EQ(panel.GetScrollIndex(), c.expected);
+    // The row's x moves by kSlotPitch for each index step from its position at index 0.
+    EXPECT_NEAR(panel.GetItemRow()->x, 5308.0f - static_cast<float>(c.expected) * InventoryPanel::kSlotPitch, 0.01f);
+    EXPECT_TRUE(panel.IsIdle());
+}
+
+// From 4 going right and from 8 going left, 20 items land exactly on an end without clamping.
+INSTANTIATE_TEST_SUITE_P(Presses, InventoryPanelArrowTest,
+                         testing::Values(ArrowPress{8, 0, false, 0}, ArrowPress{8, 0, true, 0},
+                                         ArrowPress{9, 0, false, 1}, ArrowPress{9, 0, true, 0},
+                                         ArrowPress{20, 0, false, 8}, ArrowPress{20, 4, false, 12},
+                                         ArrowPress{20, 8, false, 12}, ArrowPress{20, 12, false, 12},
+                                         ArrowPress{20, 12, true, 4}, ArrowPress{20, 8, true, 0},
+                                         ArrowPress{20, 3, true, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(InventoryPanelTest, AnUnclaimedPressShakesTheHeldItemBackAndARightPressSendsItWithoutTheShake)
 {
@@ -529,24 +540,34 @@
     int saved;
 };
 
+// Also the name of the case, so letters and digits only: "12ItemsAt6".
+void PrintTo(const SavedScroll& c, std::ostream* out)
+{
+    *out << c.items << "ItemsAt" << c.index;
+}
+
+class InventoryPanelSavedScrollTest : public InventoryPanelTest, public testing::WithParamInterface<SavedScroll> {};
+
 // A strip scrolled to its end (its last seven items and the free slot, index n - 7) or beyond is saved
 // at its last full page; one scrolled short of the end keeps its place.
-TEST_F(InventoryPanelTest, TheSavedScrollPositionKeepsTheLastPageFull)
+TEST_P(InventoryPanelSavedScrollTest, TheSavedScrollPositionKeepsTheLastPageFull)
 {
     // Traced: with 12 items, index 6 or 5 saves 4 (12 - 8), and 4 stays 4. With 9 items, 2 saves
     // 1. With 15 items, 8 saves 7 and 7 stays 7. Indexes below n - 8 are kept, such as 2 of 12.
-    for (const SavedScroll& c : {SavedScroll{12, 6, 4}, SavedScroll{12, 5, 4}, SavedScroll{12, 4, 4},
-                                 SavedScroll{12, 2, 2}, SavedScroll{8, 0, 0}, SavedScroll{9, 2, 1},
-                                 SavedScroll{9, 1, 1}, SavedScroll{15, 7, 7}, SavedScroll{15, 8, 7}}) {
-        Zuvo::Profile::GetInstance()->Clear();
-        NewScene();
-        SaveStrip(Keys(c.items), c.index);
-        InventoryPanel& panel = MakeStrip();
-        // SaveState writes the scroll index to the profile at once.
-        panel.SaveState();
-        EXPECT_EQ(Zuvo::GetGlobalInt(u"INVENTORY_SCROLL_POS", -1), c.saved) << c.items << " items at " << c.index;
-    }
-}
+    const SavedScroll& c = GetParam();
+    SaveStrip(Keys(c.items), c.index);
+    InventoryPanel& panel = MakeStrip();
+    // SaveState writes the scroll index to the profile at once.
+    panel.SaveState();
+    EXPECT_EQ(Zuvo::GetGlobalInt(u"INVENTORY_SCROLL_POS", -1), c.saved) << c.items << " items at " << c.index;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, InventoryPanelSavedScrollTest,
+                         testing::Values(SavedScroll{12, 6, 4}, SavedScroll{12, 5, 4}, SavedScroll{12, 4, 4},
+                                         SavedScroll{12, 2, 2}, SavedScroll{8, 0, 0}, SavedScroll{9, 2, 1},
+                                         SavedScroll{9, 1, 1}, SavedScroll{9, 0, 0}, SavedScroll{15, 7, 7},
+                                         SavedScroll{15, 8, 7}),
+                         testing::PrintToStringParamName());
 
 // An item won just before the scene changes has not landed yet: the next scene's strip holds it and
 // opens on the page the strip showed, wherever the item lies: a new one at the end, a further piece
